The key functions insist on every buffer, even when the caller has no value or no use for it. Someone holding just the expanded private key must derive the public key before signing. Someone wanting one half of a keypair must supply room for the other, and checking whether a peer key is usable needs a buffer for the secret.

Let callers pass null for the public key when signing, for either output of key creation, and for the shared secret in the exchange. Calls that pass real buffers must give the same results as today.

The four public functions here assume that each pointer leads to a real buffer. Key creation hashes the seed straight into `private_key` and then writes `public_key` from it. Signing feeds 32 bytes of `public_key` into the second hash, and the exchange lets `crypto_scalarmult` write into `shared_secret`. None of these places can do without its buffer, although in each case the missing piece is either computable from what the caller did pass or is simply an unwanted result.

The need shows in how the functions are used. The crash gate test calls `ed25519_create_keypair(keys[i], prv, seed)` and probably only cares about the public keys it collects, so `prv` is there to satisfy the signature. A caller that stores just the 64-byte expanded key has to call `ed25519_derive_pub` into a temporary before it can sign, even though the scalar that determines the public key is already in the buffer it passes.

Null is the natural way to say "I do not have this" or "I do not want this", because the parameters are already pointers and no declaration has to change. A separate function for each reduced case would need new declarations and would multiply the entry points for small variations of the same work. Null has no useful meaning today, since the code would read or write through it, so giving it one takes nothing away from existing callers.

In key creation I choose the destination once: `expanded` points to `private_key` if there is one and otherwise to a local 64-byte `scratch`. Hashing and clamping then work on `expanded` exactly as they now work on `private_key`, and the public key comes from the same bytes. The scratch copy is a complete private key, so it is wiped with `sodium_memzero` before the function returns. The wipe has to depend on which buffer was chosen, because the caller's own `private_key` must of course survive.

Take `ed25519_create_keypair(pub, nullptr, seed)`. At present `crypto_hash_sha512` is told to write its 64 bytes at a null address, which most likely ends in a crash. With the new code the digest goes into `scratch`, its scalar is clamped, `pub` receives the 32 bytes that it would also receive with a real `private_key`, and the scratch is cleared. In the opposite call, with a null `public_key`, the private key is filled as usual and the base point multiplication is skipped, which is the expensive part of the function. If both outputs are null, the function does a little useless work and writes nothing outside its own stack, so I see no reason to treat that specially.

For signing, the public key is needed in the second hash, between R and the message. If the caller passes one, it is hashed as it is now. If not, the function computes it from the scalar into `own_pub` and hashes that instead. I considered always deriving it and ignoring the argument, but that would cost every caller another base point multiplication, and it would change the result for anyone whose argument differs from the derived key. `own_pub` is public data, so it needs no wiping.

The derived key must be the one that `ed25519_derive_pub` would return, otherwise the two routes to a signature would disagree. Key creation, public key derivation and the null case of signing therefore share one helper, `scalarToPublic`, which wraps the multiplication without clamping. The reason for using that variant, that it takes the stored scalar as it stands, moves to the helper, where it explains all three uses. For a key made by `ed25519_create_keypair`, signing with null should give the same 64 bytes as signing with its public key, because the nonce is deterministic and the hash input is identical.

The exchange follows the same pattern with a 32-byte `scratch`. Its return value already says whether the peer key is usable, and a null `shared_secret` makes it possible to ask for that answer alone, for instance before a contact is stored. The private key is still required, since the function performs the real multiplication. On failure `memset` now clears `secret`, whichever buffer that is, so a caller with a real buffer still finds zeros there next to the -1.

As an example, take a peer key whose encoding is the byte 0x01 followed by 31 zero bytes, so y = 1 and the conversion gives u = 0. With a real buffer the function returns -1 and leaves 32 zero bytes, both now and afterwards. With a null `shared_secret` the present code passes null on to `crypto_scalarmult` and then to `memset`, whereas the new code works in `scratch` and just returns -1. For an ordinary peer key the null call returns 0, and the secret is wiped from the stack.

There are two modest costs. Key creation uses 64 more bytes of stack and the exchange 32 more, even when the buffers are supplied, and signing may reserve another 32. Also, a null passed to signing by mistake now produces a signature instead of failing at once. That signature belongs to the private key given, so I accept this, and the opening comment of the file states the rule.

Tests should compare the reduced calls with the full ones. Each half of a keypair created alone should equal the same half created together, and a signature made with a null public key should match, byte for byte, the one made with the public key from the same seed. The exchange with a null secret should return 0 for an ordinary peer and -1 for the y = 1 encoding. The existing vectors already cover the calls with real buffers and should pass untouched.

@@ -3,6 +3,9 @@
  * expanded key instead of a seed. Key creation hashes the seed into scalar and prefix; signing
  * consumes both halves, while key exchange and public key derivation read only the scalar. For the
  * exchange, the peer's Edwards point is first mapped to its Montgomery coordinate.
+ *
+ * Callers may pass null for what they do not have or need: the public key when signing (it is then
+ * derived from the scalar), either output of key creation, and the shared secret of the exchange.
  */
 #include "ed25519_keys.h"
 
@@ -24,6 +27,11 @@
   scalar[31] |= 0x40;
 }
 
+// The variant without clamping multiplies by exactly the stored scalar, the one ed25519_sign uses.
+void scalarToPublic(uint8_t* public_key, const uint8_t* scalar) {
+  crypto_scalarmult_ed25519_base_noclamp(public_key, scalar);
+}
+
 // u = (1 + y) / (1 - y), with the sign bit of the Edwards encoding ignored and y = 1 giving u = 0.
 // The inversion runs in variable time, which is fine: it sees only the peer's public key.
 void edwardsToMontgomery(uint8_t* u, const uint8_t* ed_pub) {
@@ -35,12 +43,19 @@
 
 }  // namespace
 
+// Without a public_key the base point multiplication is skipped; without a private_key the expanded
+// key exists only in the scratch buffer.
 void ed25519_create_keypair(uint8_t* public_key, uint8_t* private_key, const uint8_t* seed) {
-  crypto_hash_sha512(private_key, seed, 32);
-  clampScalar(private_key);
-  // The variant without clamping multiplies by exactly the stored scalar, the one ed25519_sign
-  // uses.
-  crypto_scalarmult_ed25519_base_noclamp(public_key, private_key);
+  uint8_t scratch[64];
+  uint8_t* expanded = private_key != nullptr ? private_key : scratch;
+  crypto_hash_sha512(expanded, seed, 32);
+  clampScalar(expanded);
+  if (public_key != nullptr) {
+    scalarToPublic(public_key, expanded);
+  }
+  if (expanded == scratch) {
+    sodium_memzero(scratch, sizeof(scratch));
+  }
 }
 
 void ed25519_sign(uint8_t* signature, const uint8_t* message, size_t message_len, const uint8_t* public_key,
@@ -59,7 +74,14 @@
 
   crypto_hash_sha512_init(&st);
   crypto_hash_sha512_update(&st, signature, 32);
-  crypto_hash_sha512_update(&st, public_key, 32);
+  if (public_key != nullptr) {
+    crypto_hash_sha512_update(&st, public_key, 32);
+  } else {
+    // Costs one more base point multiplication, so callers that have the key should pass it.
+    uint8_t own_pub[32];
+    scalarToPublic(own_pub, private_key);
+    crypto_hash_sha512_update(&st, own_pub, 32);
+  }
   crypto_hash_sha512_update(&st, message, message_len);
   crypto_hash_sha512_final(&st, digest);
   crypto_core_ed25519_scalar_reduce(k, digest);
@@ -80,22 +102,27 @@
   sodium_memzero(&st, sizeof(st));
 }
 
+// Without a shared_secret the return value alone tells whether the peer key is usable.
 int ed25519_key_exchange(uint8_t* shared_secret, const uint8_t* public_key, const uint8_t* private_key) {
   (void)sodium_ready;
-  uint8_t scalar[32], u[32];
+  uint8_t scalar[32], u[32], scratch[32];
+  uint8_t* secret = shared_secret != nullptr ? shared_secret : scratch;
   // Clamping a copy leaves the caller's key untouched.
   memcpy(scalar, private_key, 32);
   clampScalar(scalar);
   edwardsToMontgomery(u, public_key);
-  int rc = crypto_scalarmult(shared_secret, scalar, u);
+  int rc = crypto_scalarmult(secret, scalar, u);
   sodium_memzero(scalar, sizeof(scalar));
+  if (secret == scratch) {
+    sodium_memzero(scratch, sizeof(scratch));
+  }
   if (rc != 0) {
-    memset(shared_secret, 0, 32);
+    memset(secret, 0, 32);
     return -1;
   }
   return 0;
 }
 
 void ed25519_derive_pub(uint8_t* public_key, const uint8_t* private_key) {
-  crypto_scalarmult_ed25519_base_noclamp(public_key, private_key);
+  scalarToPublic(public_key, private_key);
 }
